A failed start-up run in the ways "before" and "parts" should end at the step that failed. Today "parts" builds all four widgets even when the data file could not be read, and throws every value away at the end. "before" shows the window and waits for a paint even when its tree has no rows, and it uses the tree's view without testing that there is one. This work is wasted, and the checks sit far from what they judge. A failed run must still give an empty map, and a successful run must keep its names and what each value measures.

The function parts measures five things in order: reading the data file, then building a tree, an instrument picker, a drag list column and a picker page. It puts each value into marks immediately, remembers the outcome in parse, treeOk, pickerOk, dragOk and pageOk, and looks at those five only in one condition at the very end. Nothing between the first measurement and that condition can stop the run.

The clearest case is a data file that cannot be read. timed gives -1 for the parse, marks receives "data file parsing" with -1, and then all four widgets are constructed, checked and destroyed. Only then does parse < 0 lead to an empty map. The four builds cannot influence the result, because the first value has already decided it.

The way "before" has the same habit on a smaller scale. Once the "built" mark is taken, it shows the window and waits for the view's viewport to paint, and asks whether the tree has rows only after the last mark. DemoStartup::waitForPaint may take up to two seconds if the paint does not come. With an empty tree the run is lost before show() is called, yet it goes through the wait anyway.

There is also an inconsistency about the view itself. topLevelRows allows for findChild<QTreeView *>() giving null and counts that as zero rows. The wait in before calls viewport() on the same look-up with no test, so a tree without a view would crash there, before the careful check further down is reached. One question is answered in two places, and the stricter answer comes too late.

I therefore want one helper that answers both questions: filledView gives the tree's view if it has a model with at least one row, and null otherwise. In before the returned pointer serves the wait, and null ends the run. In after and in parts, only whether it is null matters. topLevelRows and treeFilled then have no purpose of their own, since the row count was never used except to compare it with zero.

Moving the check in before needs some care, because the existing comment says that the check happens outside the timing. Every mark there counts from the start of the caller's clock, so anything done before show() is included in "firstPaint". However, the look-up of the view already happens between "built" and "firstPaint", as the argument of the wait. Doing it slightly earlier adds only a model test and a top-level rowCount(), which should be negligible at millisecond resolution. I keep the reason in a comment, so that nobody later puts an expensive check at that point.

The check is also valid at that moment. CStockTreeWidget builds its tree in the constructor, and the comment beside "filledPaint" already relies on the tree being filled before the window is shown. Asking before show() therefore gives the same answer as asking after the paint. A wait that fails can return directly too, which makes the painted variable unnecessary.

In parts, the awkward element is the shared std::unique_ptr<QWidget> called keep. Each check casts it back to the concrete type, and the cast is right only while keep still holds the widget made just above. Comments have to warn about that order and about calling reset() before the next timing. Putting early returns between those steps would work, but it would preserve the casts and the warnings and repeat the same return four times.

A small template, timedWidget, removes the reason for the warnings. It owns a std::unique_ptr<Widget> of the exact type, constructs the widget inside timed, and calls the given check on a typed reference after the clock has been read. The widget is destroyed when the function returns. The properties that matter for the measurement hold as before: the pointer is empty when the timing starts, the check and the destructor are outside the measured time, and no two parts are alive together. Since it reuses timed, the convention that -1 means failure also covers a widget that came out empty.

To stop at the first failure I join the five measurements with &&. A local lambda, add, refuses a negative value and otherwise inserts it under its name. The timing sits in the arguments of add, and && does not evaluate the right-hand call at all once the left side is false, so a later widget is not even constructed. I considered a table of names and functions with a loop, but for five fixed entries that needs an extra type and says no more than the chain. The comment above parts mentions the evaluation rule, because the behaviour depends on it.

Two inputs show the difference. With a path to a missing file, the present code gets parse = -1, builds four widgets and returns an empty map. The new code gets -1 from timed, add returns false, complete is false, and the same empty map comes back with no widget built. With a readable file that takes, say, 40 ms to parse and 120 ms for the tree, both versions insert 40 under "data file parsing" and 120 under "tree (CStockTreeWidget)" and continue with the other three.

A file that loads but leaves the tree without rows is the middle case. In parts the first value is accepted, then filledView gives null, timedWidget returns -1, and the picker, the drag list column and the picker page are not built. In before, "parsed" and "built" are in marks at that point, but the function returns an empty map instead of marks, so no partial result escapes. A measured time of 0 ms is still a success, because add refuses only values below zero.

For the caller, the contract stays as it is: runStartup returns named milliseconds, or an empty map for a failed run. What it can notice is that a failing run comes back sooner, and that a tree without a view gives an empty map in "before" instead of a crash. I call loadFile in parts without the error string, since that parameter is optional and its text was never read there. The code uses std::unique_ptr directly, so I include memory for it instead of relying on another header.

A test should fix the results at both ends. A missing file in "parts" should give an empty map, and a good data file should give exactly the five existing names, none with a negative value. For "before", a good file should give four marks that never decrease from "parsed" through "built" and "firstPaint" to "filledPaint", while a file without instruments should give an empty map. The actual durations depend on the machine, so I would not assert them.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QTreeView>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -25,17 +26,15 @@
 // parts one by one. runStartup picks the way by mode, and any text it does not know leads to the
 // parts. The ways "before" and "parts" fill the single CMarketDataStore first, because the widgets
 // built afterwards take their rows from it. An empty map stands for a failed run, which includes a
-// tree that came out without rows.
-int topLevelRows(TC::CStockTreeWidget *tree)
+// tree that came out without rows. "before" and "parts" end at the step that failed: what would
+// come after it is neither built nor waited for.
+
+// The view of a tree that has rows, or null if the tree has no view or the view shows nothing. A
+// run is only counted if what it built is there.
+QTreeView *filledView(const TC::CStockTreeWidget *tree)
 {
     auto *view = tree->findChild<QTreeView *>();
-    return view && view->model() ? view->model()->rowCount() : 0;
-}
-
-// The run is only counted if what it built is there (checked outside the timing).
-bool treeFilled(TC::CStockTreeWidget *tree)
-{
-    return topLevelRows(tree) > 0;
+    return view && view->model() && view->model()->rowCount() > 0 ? view : nullptr;
 }
 
 // Every mark counts from the start of the caller's clock, not from the mark before: parsed at 900
@@ -53,16 +52,20 @@
     window.integratorPage();
     window.showPage(DemoMainWindow::eIntegratorPage);
     marks.insert(QStringLiteral("built"), clock.elapsed());
+    // The wait below needs the view in any case. Asking for its rows as well costs next to nothing
+    // in the marks that follow, and an empty tree is not shown and waited for.
+    QTreeView *view = filledView(window.tree());
+    if (!view)
+        return {};
     window.show();
     // show() alone does not mean that anything is on screen, so the mark is taken after the wait.
-    // A wait that fails drops the run below.
-    const bool painted = DemoStartup::waitForPaint(window.tree()->findChild<QTreeView *>()->viewport());
+    // A wait that fails ends the run.
+    if (!DemoStartup::waitForPaint(view->viewport()))
+        return {};
     marks.insert(QStringLiteral("firstPaint"), clock.elapsed());
     // The tree was filled before the window was shown, so its first paint is already the filled
     // one. Both keys are set to give "before" the same rows as "after".
     marks.insert(QStringLiteral("filledPaint"), clock.elapsed());
-    if (!painted || !treeFilled(window.tree()))
-        return {};
     return marks;
 }
 
@@ -73,7 +76,7 @@
     DemoStartup::Marks m;
     QString error;
     // The tree is looked at only if run succeeded, and by then the times are already in m.
-    if (!DemoStartup::run(window, dataFile, clock, &m, &error) || !treeFilled(window.pickerPage()->tree()))
+    if (!DemoStartup::run(window, dataFile, clock, &m, &error) || !filledView(window.pickerPage()->tree()))
         return {};
     return {{QStringLiteral("firstPaint"), m.firstPaint},
             {QStringLiteral("parsed"), m.parsed},
@@ -91,52 +94,45 @@
     return ok ? ms : -1;
 }
 
-// Parsing comes first, since the other parts are built on the loaded store. If it fails they are
-// still built, but the check at the end throws all the values away.
+// The milliseconds of building one Widget, or -1 if filled finds nothing in it. filled is asked
+// after the clock was read and the widget is destroyed on return, so neither is in the measured
+// time, and the next part starts without this widget.
+template<typename Widget>
+qint64 timedWidget(const std::function<bool(const Widget &)> &filled)
+{
+    std::unique_ptr<Widget> widget;
+    const qint64 ms = timed([&widget] {
+        widget.reset(new Widget);
+        return true;
+    });
+    return filled(*widget) ? ms : -1;
+}
+
+// Parsing comes first, since the other parts are built on the loaded store. Each widget is built as
+// the pages build it, and only if all parts before it succeeded: && does not evaluate the next
+// add(), nor the timing in its arguments, after a failure.
 QMap<QString, qint64> parts(const QString &dataFile)
 {
     QMap<QString, qint64> marks;
-    QString error;
-    const qint64 parse = timed([&] { return CSingletonT<CMarketDataStore>::instance()->loadFile(dataFile, &error); });
-    marks.insert(QStringLiteral("data file parsing"), parse);
-    // Each part as the pages build it, one at a time; each is checked after
-    // its timing and destroyed before the next.
-    std::unique_ptr<QWidget> keep;
-    // keep is empty whenever a timing starts, so reset() only stores the new widget and no
-    // destructor runs inside the measured time.
-    marks.insert(QStringLiteral("tree (CStockTreeWidget)"), timed([&] {
-                     auto *tree = new TC::CStockTreeWidget;
-                     keep.reset(tree);
-                     return true;
-                 }));
-    // The cast is right only while keep holds the widget made just above, so it must come before
-    // the reset.
-    const bool treeOk = treeFilled(static_cast<TC::CStockTreeWidget *>(keep.get()));
-    keep.reset();
-    marks.insert(QStringLiteral("instrument picker list (integrator page)"), timed([&] {
-                     auto *picker = new InstrumentPicker;
-                     keep.reset(picker);
-                     return true;
-                 }));
-    const bool pickerOk = static_cast<InstrumentPicker *>(keep.get())->count() > 0;
-    keep.reset();
-    marks.insert(QStringLiteral("drag list entries (integrator page)"), timed([&] {
-                     auto *column = new DragListColumn;
-                     keep.reset(column);
-                     return true;
-                 }));
-    const bool dragOk = static_cast<DragListColumn *>(keep.get())->list()->count() > 0;
-    keep.reset();
-    marks.insert(QStringLiteral("picker page (tree + picked list)"), timed([&] {
-                     auto *page = new PickerPage;
-                     keep.reset(page);
-                     return true;
-                 }));
-    const bool pageOk = treeFilled(static_cast<PickerPage *>(keep.get())->tree());
-    keep.reset();
-    if (parse < 0 || !treeOk || !pickerOk || !dragOk || !pageOk)
-        return {};
-    return marks;
+    const auto add = [&marks](const QString &name, qint64 ms) {
+        if (ms < 0)
+            return false;
+        marks.insert(name, ms);
+        return true;
+    };
+    const bool complete =
+        add(QStringLiteral("data file parsing"),
+            timed([&] { return CSingletonT<CMarketDataStore>::instance()->loadFile(dataFile); }))
+        && add(QStringLiteral("tree (CStockTreeWidget)"),
+               timedWidget<TC::CStockTreeWidget>(
+                   [](const TC::CStockTreeWidget &tree) { return filledView(&tree) != nullptr; }))
+        && add(QStringLiteral("instrument picker list (integrator page)"),
+               timedWidget<InstrumentPicker>([](const InstrumentPicker &picker) { return picker.count() > 0; }))
+        && add(QStringLiteral("drag list entries (integrator page)"),
+               timedWidget<DragListColumn>([](const DragListColumn &column) { return column.list()->count() > 0; }))
+        && add(QStringLiteral("picker page (tree + picked list)"),
+               timedWidget<PickerPage>([](const PickerPage &page) { return filledView(page.tree()) != nullptr; }));
+    return complete ? marks : QMap<QString, qint64>();
 }
 
 } // namespace
